The tool-list tests leave parts of the lists' behaviour unchecked. A comment says the lists are filled only by InitializeTools, but no check shows they are empty before that call. The walk over the lists would accept the same tool standing twice in one list, although the application deletes the listed tools. Please cover both, and also test AddToolToList directly: the order of the entries and the link back to the list. The paint-brush query should also be checked for every list entry while a different tool is current, separators included.

The first test constructs the application, reads the name of paintTools and the hint of sculptTools, and then goes straight on to InitializeTools. The comment above it says that the list objects exist from construction on and that InitializeTools fills them. Only the first half of that statement has a check. A constructor that already puts tools into a list gets past these lines, as long as the final lengths still match the table.

The loop over cases compares each list's length with the expected count, requires null exactly at the separator positions, and requires each tool's ToolList to point at the list being walked. The link check already rules out a tool that stands in two different lists, because ToolList can name only one of them. It cannot rule out a tool that stands twice in the same list, since both entries then carry the correct link.

That second case matters because of ownership. KSN_ToolList.h says that a list does not own its tools and that the application object deletes them. A repeated entry would therefore probably mean a double deletion at shutdown, far away from the line that added it. I want the walk to report it at the position where it occurs.

A concrete input shows the difference. Suppose additionalUtilities, expected to hold 2 entries without a separator, holds one tool at both 0 and 1. Today the length is 2, neither entry is null, and both links equal c.list, so the checks in the loop pass. With a set of the tools met so far, the insertion at position 0 succeeds and the one at position 1 reports that the tool is already there, so the test fails and prints 1.

I keep that set outside the outer loop, so that it spans all eight lists. A set for each list would be enough to find the repeated entry, given the link check, but the wider scope states the rule more plainly: one tool, one place. Separators must stay out of it, because paintTools has two of them and the second null would look like a duplicate. The insertion therefore goes inside the existing branch for entries that are not null.

For the state before InitializeTools, I ask every list for a length of 0. If the constructor had already put three tools into navigationTools, the present lines would read the two texts and carry on, while the new check would report 3 against 0 under that list's name. The check has to come before the call, next to the name checks, because afterwards the evidence is gone.

Two tests need to visit all the lists without caring about expected lengths, so I add a small helper that returns the eight list pointers from App. I leave the cases table as it is. Its rows carry the separator positions and the counts, and building it from the helper would separate each list from its expected values. The helper reads App when it is called, so it is valid only after the application has been constructed.

AddToolToList is public and is the route by which KSN_MakeApplicationTools fills the lists, so it deserves a test that does not depend on the whole standard set. The layer brush suits the first addition, because the application header describes it as belonging to no tool list. I then add moveViewTool, and the test pins down that the list grows from 1 to 2, that the first entry stays at 0, that the new one stands at 1, and that each tool links to the list it was added to.

The receiving list has to be the test's own. The layer brush is owned separately from the lists, so placing it in paintTools, for example, could have it deleted twice during teardown. A local TKSN_ToolList frees only its pointer array, which is harmless. It does end before the tools do, however, so the test puts both links back at its end: null for the layer brush, and the remembered list for moveViewTool. Otherwise the tools would keep the address of a dead object.

The last existing check asks IsCurrentToolAPaintBrush, which passes currentTool on to IsToolAPaintBrush. Asking in that form cannot distinguish an answer based on the argument from one based on the current tool, because the two are the same pointer. I therefore ask about one tool while another is current. With the first paint tool current, the query has to say yes for that tool and no for tileSetupTool, for entry 4 of selectionTools, and for the separator at 11.

The new query test then walks every list. For each entry it makes tileSetupTool current, asks about the entry, then makes the entry itself current and expects the same answer. For the separator at 14 both answers must be false. If the query looked at currentTool instead of its argument, the first paint tool would get false in the first question and true in the second, and the comparison would fail. I also require at least one brush in the walk, so that a query that always says no cannot pass it.

I do not assert which of the remaining paint tools are brushes, since that depends on their classes and the agreement between the two forms holds regardless. The program itself needs no change, and the existing expectations stay as they are. The only other additions are the standard set header and a few words in the opening comment, which should mention that adding a tool by hand is covered too.

@@ -1,6 +1,9 @@
 // The tool lists: which tools land in which list and order, the links back
-// to the lists, the tab switch command and the run-time type queries.
+// to the lists, adding a tool by hand, the tab switch command and the
+// run-time type queries.
 #include "KSN_ShellTestSupport.h"
+
+#include <set>
 
 #include "KSN_Tool.h"
 #include "KSN_ToolList.h"
@@ -10,6 +13,13 @@
 
 using ToolListTest = ShellFixture;
 
+// Every tool list of the application, for checks that hold for all of them. App has to exist.
+std::vector<TKSN_ToolList*> AllToolLists()
+{
+    return {App->navigationTools, App->transformationTools, App->sculptTools,         App->modelingTools,
+            App->selectionTools,  App->deformationTools,    App->additionalUtilities, App->paintTools};
+}
+
 // The list objects and their names exist as soon as the application is constructed, while
 // InitializeTools fills them. The names can therefore be checked before that call and the contents
 // only after it.
@@ -18,6 +28,10 @@
     App = new TKSN_Application("Kestrune");
     EXPECT_STREQ(App->paintTools->GetName(), Lang.GetText(1562));
     EXPECT_STREQ(App->sculptTools->GetHint(), "Sculpt Tools");
+    for (TKSN_ToolList* list : AllToolLists()) {
+        SCOPED_TRACE(list->GetName());
+        EXPECT_EQ(list->Count(), 0);
+    }
     // A value other than 0, so that the check below proves that InitializeTools resets it.
     PaintBrushHardness = 0.7f;
     App->InitializeTools();
@@ -36,6 +50,8 @@
         {App->modelingTools, {}, 6},     {App->selectionTools, {}, 6},      {App->deformationTools, {4}, 11},
         {App->additionalUtilities, {}, 2}, {App->paintTools, {11, 14}, 18},
     };
+    // The tools met so far, over all lists. Separators stay out, since null may repeat.
+    std::set<TKSN_Tool*> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list->GetName());
         // A wrong length ends the test here, before the loop could index past the end.
@@ -47,6 +63,8 @@
             EXPECT_EQ(tool == nullptr, separator) << i;
             if (tool) {
                 EXPECT_EQ(tool->ToolList, c.list) << i;
+                // The link cannot show a tool that stands twice in the same list.
+                EXPECT_TRUE(seen.insert(tool).second) << i;
             }
         }
     }
@@ -113,4 +131,63 @@
     EXPECT_FALSE(App->IsCurrentToolAPaintBrush());
 }
 
+TEST_F(ToolListTest, AddToolToListAppendsAndLinksTheTool)
+{
+    App = new TKSN_Application("Kestrune");
+    App->InitializeTools();
+    TKSN_Tool* layerBrush = App->layerBrushTool;
+    TKSN_Tool* moveView = App->moveViewTool;
+    ASSERT_NE(layerBrush, nullptr);
+    ASSERT_NE(moveView, nullptr);
+    TKSN_ToolList* moveViewHome = moveView->ToolList;
+
+    // A list of the test's own: the application owns the layer brush apart from its lists, so
+    // adding the tool to one of those could have it deleted twice.
+    TKSN_ToolList list;
+    App->AddToolToList(layerBrush, &list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], layerBrush);
+    EXPECT_EQ(layerBrush->ToolList, &list);
+    App->AddToolToList(moveView, &list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], layerBrush);
+    EXPECT_EQ(list[1], moveView);
+    EXPECT_EQ(moveView->ToolList, &list);
+
+    // The list ends before the tools do, so their links go back to what they were.
+    layerBrush->ToolList = nullptr;
+    moveView->ToolList = moveViewHome;
+}
+
+TEST_F(ToolListTest, PaintBrushQueryAnswersForItsArgument)
+{
+    App = new TKSN_Application("Kestrune");
+    App->InitializeTools();
+    // A brush is current, and the answers for other tools are still no.
+    App->currentTool = (*App->paintTools)[0];
+    EXPECT_TRUE(App->IsToolAPaintBrush((*App->paintTools)[0]));
+    EXPECT_FALSE(App->IsToolAPaintBrush(App->tileSetupTool));
+    EXPECT_FALSE(App->IsToolAPaintBrush((*App->selectionTools)[4]));
+    EXPECT_FALSE(App->IsToolAPaintBrush((*App->paintTools)[11]));   // a separator
+
+    int brushes = 0;
+    for (TKSN_ToolList* list : AllToolLists()) {
+        SCOPED_TRACE(list->GetName());
+        for (int i = 0; i < list->Count(); ++i) {
+            TKSN_Tool* tool = (*list)[i];
+            // First asked while a tool that is no brush is current, then as the current tool.
+            App->currentTool = App->tileSetupTool;
+            bool brush = App->IsToolAPaintBrush(tool);
+            App->currentTool = tool;
+            EXPECT_EQ(App->IsCurrentToolAPaintBrush(), brush) << i;
+            if (brush) {
+                EXPECT_NE(tool, nullptr) << i;
+                ++brushes;
+            }
+        }
+    }
+    // A query that always says no would agree with itself above.
+    EXPECT_GT(brushes, 0);
+}
+
 } // namespace
